Several fragment tests accept a wrong fragment, or crash on one, instead of reporting it. Some read the first block without checking that a block exists. The block's depth goes unchecked when nested content is copied alone, so a copy that kept document depths would pass. Source ids are hardly compared, and the unknown block test never puts the missing block at the extent or reads the message. Selections with one end inside a reference label, or on its edge, should be covered too. A wrong block, depth, source id or run should give a readable failure.

The fragment tests look at a copied fragment through narrow openings. One test takes the first block and compares its runs, another collects types and depths into two vectors and compares the runs of the first and last block, and a third counts blocks and then reads a few fields. Whatever a test does not pick out can be wrong without any failure.

The most direct fault is in how the first block is reached. The reference label test calls `fragment.blocks().front()` right after the copy, and the check on the code block does the same for its attributes. If a regression made `copyFragment` return no blocks, `front()` on an empty vector would be undefined behaviour. The test binary would then probably crash, or read garbage, where it should print an expected and an actual value.

The second weakness concerns depth. A fragment block's depth is defined relative to the shallowest copied block, not to the document. The crossing test expects depths 1, 0, 3 and 0, and since blocks at depth 0 are among the copied ones, relative and document depths are the same numbers there. The test on paragraph `p` expects 0, which does not separate the two readings either, and the reference label test copies from `nested` without looking at the depth at all.

An example makes this concrete. Suppose `copyFragment` returned plain document depths. The crossing test would still see 1, 0, 3 and 0 and pass. A copy of the cell's paragraph `cp` alone would come back at depth 3 where 0 is right, and a copy from `nested` alone at depth 1 where 0 is right. The present expectations notice neither, although pasting such a fragment would probably indent it for no reason.

I want one way to look at a whole fragment, so I add a small helper, `outline`, that turns a fragment into one line per block. Each line holds the depth, the type, the source id and the runs in the existing notation inside brackets. Copying offsets 2 to 8 of `p` gives the single line `0 paragraph p [llo|* wo]`. Comparing the complete list checks the number of blocks, their order and these four fields together, and an empty fragment simply compares unequal.

The alternative is to put an `ASSERT_EQ` on the block count before every `front()` and to add more single-field expectations. That would cure the crash, but each test would still choose which fields to look at, and the next gap would open in the same way. The crossing test already builds two parallel vectors by hand, which suggests that a shared text form is the natural next step.

Attributes stay outside the outline. They are JSON values, the tests already compare them well with `parseJson`, and writing them into a line would make the expectations hard to read. For the two places that read attributes from the first block, the outline comparison is an `ASSERT_EQ` placed before the access, so `front()` is only reached when exactly the expected block is there.

A block made from plain text has no source id, and the outline writes a hyphen for it. No block id in these tests is a hyphen, so the mark cannot be confused with a real source. `Fragment::plain(u"a\r\nb\n")` therefore becomes three paragraph lines with a hyphen each, holding `a`, `b` and nothing. Today the type and the missing source id are compared for the first of these paragraphs only, and the runs directly only for the third.

With the outline in place, the depth rule gets a test of its own. Copying `cp` from 0 to 4 must give `0 paragraph cp [cell]`. A second selection starts on the table `t` and ends at offset 2 of `cp`. The table, its row and its cell lie in that range but are not copyable, so they must not count as the shallowest block, and the expected line is `0 paragraph cp [ce]`.

The label test currently has both ends inside the label, at offsets 4 and 3. I add the mixed cases, because each end is widened in its own direction. The label covers offsets 2 to 5, so 1 to 3 must grow at the end only and give `b|@Ann`, while 4 to 6 must grow at the start only and give `@Ann|c`. The edges matter as well: 0 to 2 gives `ab` and 5 to 6 gives `c`, which catches a widening that reaches too far. I leave out a caret standing inside the label, because the wording about widening does not settle that case clearly enough for me to pin it.

The unknown block test has the missing id at the anchor, or at both ends, but never at the extent alone. It also accepts any `DocumentInvariantError`, including one raised for a different broken invariant. The documented failure for this call is "Unknown block" followed by the id, so I run the three selections through one loop and compare the message with `Unknown block gone`. `SCOPED_TRACE` with the selection's own text tells which of them failed, and `ADD_FAILURE` covers the case where nothing is thrown. An exception of another type still fails the test, since nothing catches it.

None of this weakens what is checked now. The run texts, types, depths and source ids that are compared today reappear inside the expected lines, and the plain text and emptiness expectations stay beside them. The crossing test gains the runs of the divider and of the cell's paragraph, plus all four source ids. The selection from `list` back to `p` gains types, depths and ids for both of its blocks.

The work is confined to the tests, and the new expectations follow from the documented behaviour of `copyFragment` and `Fragment::plain`, so they should hold for the program as it stands. The points to confirm by running them are the two depth expectations for `cp`, because they exercise the relative depth rule where it differs from document depth. The opening comment also has to mention `outline`, since a reader meets its line format in almost every test.

@@ -2,8 +2,9 @@
  * Checks how a selection is cut into a fragment of blocks, and how a fragment gives its plain text
  * and decides whether it is empty. The fixture holds one document with nested, protected and table
  * blocks, and its copy helper feeds a selection through copyFragment. Expected runs are written in
- * the shared notation, where | parts the runs, * marks bold and @ a reference. The last test
- * builds its fragments without a document.
+ * the shared notation, where | parts the runs, * marks bold and @ a reference. Whole fragments are
+ * compared through outline, which gives one line for each block. The last test builds its
+ * fragments without a document.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 using testing::notation;
 using testing::parseJson;
+
+using Outline = std::vector<std::string>;
+
+// One line for each block, "<depth> <type> <source id> [<runs>]", with - for a missing source id.
+// Comparing the whole outline also checks the number of blocks, so no test reads a block that is
+// not there.
+Outline outline(const Fragment& fragment) {
+  Outline lines;
+  for (const FragmentBlock& block : fragment.blocks()) {
+    lines.push_back(std::to_string(block.depth()) + ' ' + block.type() + ' ' +
+                    block.sourceId().value_or("-") + " [" + notation(block.runs()) + ']');
+  }
+  return lines;
+}
 
 class Fragments : public ::testing::Test {
  protected:
@@ -47,22 +62,18 @@
 
 TEST_F(Fragments, InsideOneBlock) {
   const Fragment inside = copy({"p", 2}, {"p", 8});
-  ASSERT_EQ(inside.blocks().size(), 1u);
-  const FragmentBlock& block = inside.blocks().front();
   // Offsets count through both runs: 2..5 gives llo and 5..8 gives the bold part, a space and wo.
-  EXPECT_EQ(notation(block.runs()), "llo|* wo");
-  EXPECT_EQ(Json(block.attrs()), parseJson("{'align':'left'}"));
-  EXPECT_EQ(block.depth(), 0);
-  EXPECT_EQ(block.sourceId(), std::optional<std::string>("p"));
+  ASSERT_EQ(outline(inside), (Outline{"0 paragraph p [llo|* wo]"}));
+  EXPECT_EQ(Json(inside.blocks().front().attrs()), parseJson("{'align':'left'}"));
 
   // A collapsed selection still copies its block, without runs, whereas the divider and the
   // protected paragraph below yield no block.
   const Fragment caret = copy({"p", 3}, {"p", 3});
-  ASSERT_EQ(caret.blocks().size(), 1u);
-  EXPECT_TRUE(caret.blocks().front().runs().empty());
+  EXPECT_EQ(outline(caret), (Outline{"0 paragraph p []"}));
   EXPECT_TRUE(caret.isEmpty());
 
   const Fragment code = copy({"last", 0}, {"last", 3});
+  ASSERT_EQ(outline(code), (Outline{"0 code last [int]"}));
   EXPECT_EQ(Json(code.blocks().front().attrs()), parseJson("{'language':'cpp'}"));
   EXPECT_TRUE(copy({"div", 0}, {"div", 0}).blocks().empty());
   EXPECT_TRUE(copy({"prot", 0}, {"prot", 0}).blocks().empty());
@@ -73,52 +84,67 @@
   const Fragment fragment = copy({"nested", 4}, {"nested", 3});
   // The label takes up offsets 2..5 of nested, after ab, so the range 3..4 lies wholly within it
   // and grows to the full reference.
-  EXPECT_EQ(notation(fragment.blocks().front().runs()), "@Ann");
+  EXPECT_EQ(outline(fragment), (Outline{"0 bullet_item nested [@Ann]"}));
+
+  // With one end inside the label, only that end moves.
+  EXPECT_EQ(outline(copy({"nested", 1}, {"nested", 3})), (Outline{"0 bullet_item nested [b|@Ann]"}));
+  EXPECT_EQ(outline(copy({"nested", 4}, {"nested", 6})), (Outline{"0 bullet_item nested [@Ann|c]"}));
+  // An end on the edge of the label is not inside it, so the reference is left out.
+  EXPECT_EQ(outline(copy({"nested", 0}, {"nested", 2})), (Outline{"0 bullet_item nested [ab]"}));
+  EXPECT_EQ(outline(copy({"nested", 5}, {"nested", 6})), (Outline{"0 bullet_item nested [c]"}));
+}
+
+TEST_F(Fragments, DepthCountsFromTheShallowestCopiedBlock) {
+  // cp lies three levels down in the document, but copied alone it is the shallowest block.
+  EXPECT_EQ(outline(copy({"cp", 0}, {"cp", 4})), (Outline{"0 paragraph cp [cell]"}));
+  // The table, row and cell lie in this range but are skipped, so they do not count.
+  EXPECT_EQ(outline(copy({"t", 0}, {"cp", 2})), (Outline{"0 paragraph cp [ce]"}));
 }
 
 TEST_F(Fragments, AcrossBlocksWithDepthsAndSkippedContent) {
   const Fragment fragment = copy({"last", 2}, {"nested", 1});
-  std::vector<std::string> types;
-  std::vector<std::int64_t> depths;
-  for (const FragmentBlock& block : fragment.blocks()) {
-    types.push_back(block.type());
-    depths.push_back(block.depth());
-  }
   // The image, protected paragraph, table, row and cell leave no block of their own, yet the
   // cell's paragraph keeps depth 3 from t, r and c above it.
-  EXPECT_EQ(types, (std::vector<std::string>{"bullet_item", "divider", "paragraph", "code"}));
-  EXPECT_EQ(depths, (std::vector<std::int64_t>{1, 0, 3, 0}));
-  EXPECT_EQ(notation(fragment.blocks().front().runs()), "b|@Ann|c");
-  EXPECT_EQ(notation(fragment.blocks().back().runs()), "in");
+  EXPECT_EQ(outline(fragment), (Outline{"1 bullet_item nested [b|@Ann|c]", "0 divider div []",
+                                        "3 paragraph cp [cell]", "0 code last [in]"}));
   // The divider adds an empty line, hence two line breaks in a row.
   EXPECT_EQ(fragment.plainText(), u"bAnnc\n\ncell\nin");
   EXPECT_FALSE(fragment.isEmpty());
 
   const Fragment fromList = copy({"list", 1}, {"p", 0});
-  ASSERT_EQ(fromList.blocks().size(), 2u);
-  EXPECT_EQ(notation(fromList.blocks()[0].runs()), "hello|* world");
-  EXPECT_EQ(notation(fromList.blocks()[1].runs()), "o");
+  EXPECT_EQ(outline(fromList),
+            (Outline{"0 paragraph p [hello|* world]", "0 bullet_item list [o]"}));
 }
 
 TEST_F(Fragments, UnknownBlocksFail) {
-  EXPECT_THROW(copy({"gone", 0}, {"p", 1}), DocumentInvariantError);
-  // Both ends in the same unknown block must fail too, although no reading order is needed to
-  // compare them.
-  EXPECT_THROW(copy({"gone", 0}, {"gone", 1}), DocumentInvariantError);
+  const std::vector<DocSelection> selections = {
+      DocSelection{{"gone", 0}, {"p", 1}},
+      DocSelection{{"p", 1}, {"gone", 0}},
+      // Both ends in the same unknown block must fail too, although no reading order is needed to
+      // compare them.
+      DocSelection{{"gone", 0}, {"gone", 1}},
+  };
+  for (const DocSelection& selection : selections) {
+    SCOPED_TRACE(selection.toString());
+    try {
+      copyFragment(document, selection);
+      ADD_FAILURE() << "The unknown block was accepted";
+    } catch (const DocumentInvariantError& error) {
+      EXPECT_STREQ(error.what(), "Unknown block gone");
+    }
+  }
 }
 
 TEST(FragmentValues, PlainTextAndEmptiness) {
   const Fragment three = Fragment::plain(u"a\r\nb\n");
   // CR LF counts as one break, and the final newline opens a third, empty paragraph, which is why
   // plainText ends in a newline.
-  ASSERT_EQ(three.blocks().size(), 3u);
+  EXPECT_EQ(outline(three),
+            (Outline{"0 paragraph - [a]", "0 paragraph - [b]", "0 paragraph - []"}));
   EXPECT_EQ(three.plainText(), u"a\nb\n");
-  EXPECT_TRUE(three.blocks()[2].runs().empty());
-  EXPECT_EQ(three.blocks()[0].type(), "paragraph");
-  EXPECT_EQ(three.blocks()[0].sourceId(), std::nullopt);
 
   const Fragment empty = Fragment::plain(u"");
-  EXPECT_EQ(empty.blocks().size(), 1u);
+  EXPECT_EQ(outline(empty), (Outline{"0 paragraph - []"}));
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_TRUE(Fragment().isEmpty());
   // Emptiness goes beyond missing runs: a divider without any counts as content, while an image
